A caller of `faithful` gets the rows only when the call ends. While it runs, only `on_report` says anything, and it has no arguments, so a script cannot plot the curve as it grows, show progress, or tell which row an overflow report belongs to. Please add an optional `on_row` argument to `faithful`, after `on_report`. It should be called with the temperature, current and peak of each row as that row is computed, in order with the reports. The result must still hold the rows, calls without `on_row` must behave as before, and an `on_row` that cannot be called should be a TypeError.

Today `faithful` takes one callback, `on_report`, and its documentation says that it is called with no arguments for each "exp: OVERFLOW error" report. `acceptRow` stores the temperature, the current and the peak through raw pointers and increments `rows_`, and none of that reaches Python while the computation goes on. A script that wants to draw the curve as it grows has to wait for the whole call. A script that uses `on_report` learns that an overflow happened, but not where.

The model already delivers what is needed. `CurveSink` is documented as receiving each row the moment it is computed, with the running peak after it, and each overflow in the order it happens. The collector receives both kinds of event in that order and passes on only one of them, so the gap is entirely in the binding. A second callback, `on_row`, closes it without touching the model.

I considered giving `on_report` a row index or a temperature instead. That would break existing callbacks, which are written to take no arguments, and it would do nothing for live display. I also considered a progress callback that fires every so many rows, on the model of the check that runs on every 65,536th row. The comment there says that a range of a few hundred kelvin never gets that far, so such a callback would need an interval of its own, and it still could not place a report. One call per row answers both needs with one argument.

The cost is that each call to `on_row` needs the GIL, which the collector otherwise takes only rarely. That is acceptable because the caller asks for it by passing `on_row`. Without it, a row costs one more `is_none()` test, which is a pointer comparison and safe without the GIL. The call goes through `inPython`, the helper that the signal check already uses. The guard's header says that Python code called back in the middle of a computation gets the caller's floating-point environment, with the engine's restored afterwards, and `on_row` needs the same treatment so that the remaining rows keep their bits.

The call comes after the three values are stored and `rows_` is incremented. A row is therefore already part of the collected rows when Python hears of it, and if a later row ends in a floating-point fault, the rows passed to `on_row` are the ones that `partial` holds. The signal check stays where it is, after the callback. A callback written in Python probably notices Ctrl+C by itself, but a builtin such as a list's `append` wrapped in `functools.partial` might not, and calls without `on_row` still depend on the check.

An exception from `on_row` should end the computation and reach the caller unchanged, which is probably what already happens to one raised in `on_report`, since both go through `inPython`. It carries no `partial`, and the documentation should say so. I don't want to wrap it in `tscsim.Error`: that class describes failures of the model, and a caller who raises their own exception expects to catch that exception. Nothing is lost either, because the callback has already received every row computed up to that point.

Argument checking needs the same rule for two names, so I move the `PyCallable_Check` test into a small function that takes the argument's name. With `on_report=3` the present lines raise a TypeError saying "on_report must be callable or None", and the new lines build exactly the same text from the name. With `on_row=3` the present signature has no such parameter, so the call is refused as a wrong set of arguments. The new lines raise "on_row must be callable or None" before any text is read.

As an example, take a start of "200" and an end of "202", with inputs that do not fault. The present lines store rows for 200, 201 and 202, and Python sees all three together at the end. With `on_row` given, the new lines call it three times, first with the int 200 and two floats, then with 201, then with 202, and the returned arrays still have length 3. If both callbacks append to one list and the model reports an overflow between the rows for 200 and 201, the report's entry stands between those two rows, which is the position that cannot be recovered today.

Compatibility depends on where the new parameter goes. Placing `on_row` last with a default of None keeps every positional call valid, including one that passes `on_report` by position. The collector holds the new callback as a plain `py::handle`, like the first one, so no reference count changes while the GIL is released. The argument object in `faithful` outlives the collector, so the handle stays valid.

A test should collect the arguments of `on_row` and compare them with the result's arrays element by element, and check that the arrays equal those of a call without the callback. It should also raise a custom exception on the second row and expect that same exception after exactly two calls, pass a non-callable and expect the TypeError, and compare the rows given to `on_row` with `partial` for inputs that fault partway. Where inputs produce overflow reports, a shared list pins down the order of the two callbacks.

@@ -77,14 +77,18 @@
     return classes.error;
 }
 
-// Keeps each row as it arrives; counts the reports or hands each to
-// on_report. Runs without the GIL and takes it only to call Python: for
-// on_report and, every so many rows, for Ctrl+C.
+// Keeps each row as it arrives and, where asked, hands it to on_row; counts
+// the reports or hands each to on_report. Runs without the GIL and takes it
+// only to call Python: for the two callbacks and, every so many rows, for
+// Ctrl+C.
 class RowCollector : public CurveSink {
 public:
-    // Owns neither argument: the callback and the guard must outlive the collector. Holding a
-    // plain handle also means that no reference count changes while the GIL is released.
-    RowCollector(py::handle onReport, const FloatingPointGuard& guard) : onReport_(onReport), guard_(guard) {}
+    // Owns none of its arguments: the callbacks and the guard must outlive the collector. Holding
+    // plain handles also means that no reference count changes while the GIL is released.
+    RowCollector(py::handle onReport, py::handle onRow, const FloatingPointGuard& guard)
+        : onReport_(onReport), onRow_(onRow), guard_(guard)
+    {
+    }
 
     // With the GIL held: the result's arrays with room for every row, which
     // the rows are written into as they come (no copy at the end).
@@ -114,6 +118,11 @@
         currents_[rows_] = row.current;
         peaks_[rows_] = peak;
         ++rows_;
+        // Called only once the row is kept, so that the rows on_row has seen are the rows that
+        // `partial` holds if the computation faults later. An exception from on_row ends the
+        // computation as one from on_report does.
+        if (!onRow_.is_none())
+            inPython([&] { onRow_(row.temperature, row.current, peak); });
         // Fires on every 65,536th row (1 << 16); a range of a few hundred kelvin never gets there.
         // Python only notes a Ctrl+C when it arrives, and its handler runs when PyErr_CheckSignals
         // is called, so without this a long computation could not be interrupted.
@@ -174,6 +183,7 @@
     }
 
     py::handle onReport_;
+    py::handle onRow_;
     const FloatingPointGuard& guard_;
     // Empty arrays rather than null ones: a fault before reserve, such as a text that is not a
     // number, still gives a `partial` with three arrays of length 0. Making them needs the GIL, so
@@ -223,21 +233,29 @@
     return decimal[0];
 }
 
+// Refuses a callback argument that is neither callable nor None; `name` is the argument's name in
+// Python, for the message.
+void requireCallableOrNone(const py::object& callback, const std::string& name)
+{
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw py::type_error(name + " must be callable or None");
+}
+
 // Argument errors are raised at once and carry no rows; failures of reading or computing are first
 // kept as a Fault, so that the rows collected so far can go with them. The guard is declared
 // before the collector, which refers to it, and so is destroyed after it.
 FaithfulResult faithful(const std::string& start, const std::string& end, const std::string& energy,
                         const std::string& frequency, const std::string& rate, const std::string& density,
                         const std::string& divisions, const std::string& area, const std::string& decimal,
-                        const py::object& onReport)
-{
-    if (!onReport.is_none() && !PyCallable_Check(onReport.ptr()))
-        throw py::type_error("on_report must be callable or None");
+                        const py::object& onReport, const py::object& onRow)
+{
+    requireCallableOrNone(onReport, "on_report");
+    requireCallableOrNone(onRow, "on_row");
     const NumberFormat format = numberFormatWithDecimal(decimalSeparatorOf(decimal));
     const CurveInputTexts texts = {start, end, energy, frequency, rate, density, divisions, area};
 
     const FloatingPointGuard guard;
-    RowCollector rows(onReport, guard);
+    RowCollector rows(onReport, onRow, guard);
     std::optional<CurveInputs> inputs;
     std::optional<Fault> fault = faultOf([&] { inputs = readCurveInputs(texts, format); });
     if (!fault) {
@@ -329,7 +347,7 @@
     module.def("faithful", &faithful, py::arg("start") = "200", py::arg("end") = "400", py::arg("energy") = "0.8",
                py::arg("frequency") = "1e8", py::arg("rate") = "2", py::arg("density") = "1e13",
                py::arg("divisions") = "50", py::arg("area") = "1", py::arg("decimal") = ".",
-               py::arg("on_report") = py::none(),
+               py::arg("on_report") = py::none(), py::arg("on_row") = py::none(),
                R"(The window's model on the window's texts, bit for bit as `tscsim-cli --precise`.
 
 The inputs are texts, read as the window reads them with `decimal` as the
@@ -342,11 +360,18 @@
 running maximum, A). Each "exp: OVERFLOW error" report calls on_report()
 with no arguments, or, without it, is counted in result.reports.
 
+on_row(temperature, current, peak), if given, is called with each row as soon
+as it is computed, as an int and two floats; the result holds the rows all
+the same. Calls of on_row and on_report come in the order in which the
+computation makes the rows and the reports. An exception raised by either
+ends the computation and is passed on unchanged, without `partial`.
+
 Raises ConvertError for a text that is not a number, and ZeroDivide,
 Overflow or InvalidOp for a floating-point fault (all subclasses of
 tscsim.Error); the exception's message is the window's and its `partial`
 holds the rows computed before the failure. ValueError for an unusable
-decimal separator, TypeError for an on_report that cannot be called.)");
+decimal separator, TypeError for an on_report or on_row that cannot be
+called.)");
 }
 
 }  // namespace tsc::python
